The control tests leave several results that the window layer's headers promise unchecked. No test streams a lone carriage return, an empty file or non-ASCII bytes into the rich edit. No test reads a combo entry past the end, reads list box texts back, or inserts a list control row above a filled one. A regression there would garble or misplace what users see without failing a test. Please cover these cases. Also stop repeating the same dialog and file setup in the tests, and keep every existing check.

The rich edit test streams two texts into one control, and both use only "\r\n" and "\n" as line ends. The header of CRichEditCtrl promises more: a bare "\r" is a line end too, the bytes are UTF-8 or else Latin-1, and the stream replaces the whole text. Of that, only the replacement is exercised by the strings "x\ty\r\n1\t2\r\n3\t4 with a long line\n" and "only\n". A data file with old line ends or an accented letter takes a path that this test does not touch.

The other controls have similar gaps around the places I want to touch. The drop-down test reads entry 2 and gets "depth", but it does not ask for entry 3 of a box that has three entries. The list box test asks GetSelItems for up to three indices when two rows are selected, so the limit argument never cuts anything off. The list control test puts "pH" after "Zn", so no row that already has texts is ever pushed down.

Adding cases in the present style would be costly, because each rich edit or list control test needs a dialog with a single control. The combo, rich edit and list control tests each fill a DialogTemplate by hand, with the control at 5, 5 and a size close to the dialog's. The rich edit test also opens a CFile and fills an EDITSTREAM twice, once in the loop and once after it. Three more tests written that way would bury their few interesting lines, so I share the setup first and then write the cases on top of it.

For the dialogs I use a function that returns a template rather than a fixture class. The tests already construct a CDialog from a template and call Create with the same one, and that pair of lines stays visible in each test. A fixture would also cause trouble for the rich edit suite, because googletest refuses to mix TEST and TEST_F under one suite name. OneControlTemplate takes the id, the kind, the control's size and its style, and it makes the dialog 10 units larger each way.

That rule reproduces the old numbers for two of the three dialogs. The rich edit keeps 90 x 50 in 100 x 60, and the table keeps 190 x 70 in 200 x 80. The combo dialog becomes 46 units high instead of 50, because its control is 36 high. The combo test checks only indices and texts, so the height has no bearing on it. The rich edit and the table are each needed by more than one test, so they get small functions of their own that hold the styles.

For the streaming I add StreamBytes, which writes the bytes to a TempFile, opens it, streams it and returns the count from StreamIn. It cannot use ASSERT_TRUE, since that macro returns without a value and the function returns a long. A failed Open therefore records a failure and returns -1, which no test expects as a count. The order of the locals matters as well: the CFile is declared after the TempFile, so it closes before the file is removed.

The existing checks must survive this move. The count of 31 and the converted text stay where they are, and so does the check that "only\n" fully replaces the longer text. The check that dwError is 0 goes into the helper, so it now applies to every successful stream instead of one. The part with the failing callback needs its own EDITSTREAM now. Its callback ignores the cookie, so a default one is enough, and it still has to end with dwError 5 and the text "a".

The line-end cases are chosen with the three-byte reads of ReadFromFile in mind. The bytes "a\rb\r\nc\nd" hold all three kinds, count 8 and have to come out as "a\nb\nc\nd". The bytes "ab\rcd" are read as "ab\r" and "cd", so the carriage return is the last byte of its read and the next read does not start with "\n". A conversion that waits for a line feed and forgets the pending "\r" would give "abcd", while the documented result is "ab\ncd" with a count of 5. The present lines never produce that situation, because the "\r" that ends a read there is followed by "\n".

Two more inputs pin down the neighbours of that case. In "a\r\rb" each carriage return is a line end of its own, so an empty line must remain between the letters. In "a\r" the stream ends right after the carriage return, and the text must still be "a\n". Finally an empty file must give a count of 0 and clear what was shown before, which checks replacement in the one case where the callback delivers no bytes.

For the encoding I have to be careful about what I expect. CString is an 8-bit string, and the header of GetText does not say how it encodes a letter outside ASCII. I therefore do not write the expected bytes down. Instead I stream the same text twice, once as "ab\xC3\xA9" and once as "ab\xE9", and require both to read back the same. The counts are 4 and 3, since StreamIn counts bytes and not characters.

This comparison is still sharp. If the UTF-8 bytes were taken as Latin-1, the first text would have two letters after "ab" and the second would have one, so they would differ. The first read of the UTF-8 file ends between 0xC3 and 0xA9, so decoding each read by itself would fail too. To rule out two texts that are equal because both lost the letter, I also check that the text starts with "ab" and is longer than two.

In the list box I insert "Zn" and "Density" at the end, then "pH" at 0 and "Pb" at 1, which must give pH, Pb, Zn, Density. These places do not agree with alphabetical order throughout, so a sorted list would show. GetText must return each length, and index 4 must return LB_ERR and empty the string that still holds "Density". Selecting with index -1 and TRUE is the counterpart of the clearing call, and no change from code may reach the dialog's log. In the existing test, GetSelItems with a limit of 1 must write 0 and leave the second array element at -1.

The combo boxes need only short additions. Entry 3 of the drop-down list returns CB_ERR and empties the text that held "depth". In the sorted box, InsertString with index 0 must put "Z" first, although it sorts after the paths. I do this at the end of that test, after the selection has been checked, so that the shifted indices disturb nothing.

For the list control, "Zn" gets the model "spherical" first, and then "pH" and "Cu" are inserted above it. "Zn" has to end up in row 2 together with "spherical", and the unset cell of "pH" has to read as empty. If the subitem texts stayed at their old index, "spherical" would appear beside "pH" instead. SetItemText on column 0 must change the item's own text and leave its subitem alone. I leave out column widths and negative indices here, because the headers do not say enough about them for a safe expectation.

@@ -31,6 +31,27 @@
 using Log = std::vector<std::string>;
 
 using ControlsTest = SampleDialogTest;
+
+// A dialog template with a single control and a margin of 5 dialog units around it.
+DialogTemplate OneControlTemplate(int id, ControlKind kind, int cx, int cy, DWORD style) {
+  DialogTemplate tmpl;
+  tmpl.cx = cx + 10;
+  tmpl.cy = cy + 10;
+  tmpl.controls = {{id, kind, "", 5, 5, cx, cy, style}};
+  return tmpl;
+}
+
+// A text viewer: the rich edit has the id 1017.
+DialogTemplate ViewerTemplate() {
+  return OneControlTemplate(1017, ControlKind::kRichEdit, 90, 50,
+                            WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY);
+}
+
+// A table: the list control has the id 1060.
+DialogTemplate TableTemplate() {
+  return OneControlTemplate(1060, ControlKind::kListView, 190, 70,
+                            WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL);
+}
 
 TEST_F(ControlsTest, DropDownListSelectsOnlyWhenAsked) {
   CComboBox& combo = dlg.m_cmbColumn;
@@ -48,6 +69,9 @@
   CString text;
   EXPECT_EQ(combo.GetLBText(2, text), 5);
   EXPECT_EQ(text, "depth");
+  // Three entries end at index 2. The failed read must not leave "depth" behind.
+  EXPECT_EQ(combo.GetLBText(3, text), CB_ERR);
+  EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(dlg.log, Log{});  // changes from code send nothing
 
   combo.GetWidget()->setFocus();
@@ -60,11 +84,8 @@
 }
 
 TEST_F(ControlsTest, SortedEditableComboKeepsAlphabeticalOrder) {
-  DialogTemplate tmpl;
-  tmpl.cx = 100;
-  tmpl.cy = 50;
-  tmpl.controls = {{1052, ControlKind::kComboBox, "", 5, 5, 90, 36,
-                    WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT}};
+  const DialogTemplate tmpl = OneControlTemplate(
+      1052, ControlKind::kComboBox, 90, 36, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT);
   CDialog viewer(tmpl);
   ASSERT_TRUE(viewer.Create(tmpl));
   auto* combo = static_cast<CComboBox*>(viewer.GetDlgItem(1052));
@@ -85,6 +106,11 @@
   // Reads the edit field, which must follow a selection made from code.
   combo->GetWindowText(shown);
   EXPECT_EQ(shown, "C:\\data\\wells.svg");
+  // A given index holds in a sorted box too, although "Z" sorts after the paths.
+  EXPECT_EQ(combo->InsertString(0, "Z"), 0);
+  EXPECT_EQ(combo->GetCount(), 5);
+  combo->GetLBText(0, shown);
+  EXPECT_EQ(shown, "Z");
 }
 
 TEST_F(ControlsTest, MultipleSelectionListTogglesOnClick) {
@@ -115,6 +141,11 @@
   EXPECT_EQ(list.GetSelItems(3, items), 2);
   EXPECT_EQ(items[0], 0);
   EXPECT_EQ(items[1], 2);
+  // Two rows are selected but only one index is asked for, so the second element keeps its -1.
+  int first[2] = {-1, -1};
+  EXPECT_EQ(list.GetSelItems(1, first), 1);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], -1);
 
   // Index -1 addresses the whole list, so this clears both selected rows before row 1 is set.
   list.SetSel(-1, FALSE);  // from code: no notification
@@ -123,6 +154,33 @@
   EXPECT_EQ(dlg.log.size(), 4u);
   EXPECT_EQ(list.GetSel(7), LB_ERR);
   EXPECT_EQ(view->item(2)->text(), "FIELD2");
+}
+
+TEST_F(ControlsTest, ListEntriesGoWhereTheyAreInserted) {
+  CListBox& list = dlg.m_lstItems;
+  list.InsertString(-1, "Zn");
+  list.InsertString(-1, "Density");
+  // Each of these takes the place of an entry, which moves down with those after it.
+  list.InsertString(0, "pH");
+  list.InsertString(1, "Pb");
+  ASSERT_EQ(list.GetCount(), 4);
+  const char* const expected[] = {"pH", "Pb", "Zn", "Density"};
+  CString text;
+  for (int i = 0; i < 4; ++i) {
+    const int length = list.GetText(i, text);
+    EXPECT_EQ(text, expected[i]);
+    EXPECT_EQ(length, text.GetLength());
+  }
+  // `text` still holds "Density", which the failed read has to empty.
+  EXPECT_EQ(list.GetText(4, text), LB_ERR);
+  EXPECT_TRUE(text.IsEmpty());
+
+  list.SetSel(-1, TRUE);  // the whole list
+  EXPECT_EQ(list.GetSelCount(), 4);
+  list.SetSel(2, FALSE);
+  EXPECT_EQ(list.GetSelCount(), 3);
+  EXPECT_EQ(list.GetSel(2), 0);
+  EXPECT_EQ(dlg.log, Log{});  // changes from code send nothing
 }
 
 // A file with the given bytes that exists as long as the object. The object's address is part of
@@ -151,44 +209,44 @@
   return 0;
 }
 
+// Streams a file with the given bytes into `text` and returns StreamIn's count, or -1 when the
+// file does not open. The stream must end without an error.
+long StreamBytes(CRichEditCtrl& text, const std::string& bytes) {
+  TempFile file(bytes);
+  CFile input;  // declared after the file, so that it closes before the file is removed
+  if (!input.Open(file.Path().c_str(), CFile::modeRead)) {
+    ADD_FAILURE() << "cannot open " << file.Path();
+    return -1;
+  }
+  EDITSTREAM stream;
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&input);
+  stream.pfnCallback = ReadFromFile;
+  const long count = text.StreamIn(SF_TEXT, stream);
+  EXPECT_EQ(stream.dwError, 0u);
+  return count;
+}
+
 TEST(RichEditCtrl, StreamInReplacesTheTextWithTheFileBytes) {
-  DialogTemplate tmpl;
-  tmpl.cx = 100;
-  tmpl.cy = 60;
-  tmpl.controls = {{1017, ControlKind::kRichEdit, "", 5, 5, 90, 50,
-                    WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY}};
+  const DialogTemplate tmpl = ViewerTemplate();
   CDialog viewer(tmpl);
   ASSERT_TRUE(viewer.Create(tmpl));
   auto* text = static_cast<CRichEditCtrl*>(viewer.GetDlgItem(1017));
-  TempFile first("x\ty\r\n1\t2\r\n3\t4 with a long line\n");
-  TempFile second("only\n");
+  const std::string table = "x\ty\r\n1\t2\r\n3\t4 with a long line\n";
 
   // Both files go into the same control, and the second is shorter, so text left over from the
   // first would show.
-  for (const TempFile* file : {&first, &second}) {
-    CFile input;
-    ASSERT_TRUE(input.Open(file->Path().c_str(), CFile::modeRead));
-    EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&input);
-    stream.pfnCallback = ReadFromFile;
-    text->StreamIn(SF_TEXT, stream);
-    input.Close();
-  }
+  StreamBytes(*text, table);
+  StreamBytes(*text, "only\n");
   EXPECT_EQ(text->GetText(), "only\n");
 
-  CFile input;
-  ASSERT_TRUE(input.Open(first.Path().c_str(), CFile::modeRead));
-  EDITSTREAM stream;
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&input);
-  stream.pfnCallback = ReadFromFile;
   // The result counts the bytes read, 5 + 5 + 21 = 31, including the two "\r" that the text no
   // longer has. In reads of three bytes the second "\r\n" is split between two calls, so the
   // conversion has to work across them.
-  EXPECT_EQ(text->StreamIn(SF_TEXT, stream), 31);
+  EXPECT_EQ(StreamBytes(*text, table), 31);
   EXPECT_EQ(text->GetText(), "x\ty\n1\t2\n3\t4 with a long line\n");
-  EXPECT_EQ(stream.dwError, 0u);
 
   // A callback that fails ends the stream with what came before.
+  EDITSTREAM stream;
   stream.pfnCallback = [](DWORD_PTR, LPBYTE buffer, LONG, LONG* read) -> DWORD {
     // The lambda captures nothing, so its call count lives in a static that starts at 0 once per
     // process. The first call delivers "a" and the second fails with 5.
@@ -203,6 +261,41 @@
   // read still counts.
   EXPECT_EQ(stream.dwError, 5u);
   EXPECT_EQ(text->GetText(), "a");
+}
+
+TEST(RichEditCtrl, ALoneCarriageReturnEndsALine) {
+  const DialogTemplate tmpl = ViewerTemplate();
+  CDialog viewer(tmpl);
+  ASSERT_TRUE(viewer.Create(tmpl));
+  auto* text = static_cast<CRichEditCtrl*>(viewer.GetDlgItem(1017));
+  EXPECT_EQ(StreamBytes(*text, "a\rb\r\nc\nd"), 8);
+  EXPECT_EQ(text->GetText(), "a\nb\nc\nd");
+  // The "\r" is the last byte of the first read, and the second one does not start with "\n".
+  EXPECT_EQ(StreamBytes(*text, "ab\rcd"), 5);
+  EXPECT_EQ(text->GetText(), "ab\ncd");
+  EXPECT_EQ(StreamBytes(*text, "a\r\rb"), 4);
+  EXPECT_EQ(text->GetText(), "a\n\nb");  // an empty line between
+  EXPECT_EQ(StreamBytes(*text, "a\r"), 2);
+  EXPECT_EQ(text->GetText(), "a\n");
+  // An empty file still replaces the text.
+  EXPECT_EQ(StreamBytes(*text, ""), 0);
+  EXPECT_TRUE(text->GetText().IsEmpty());
+}
+
+TEST(RichEditCtrl, Utf8AndLatin1BytesGiveTheSameText) {
+  const DialogTemplate tmpl = ViewerTemplate();
+  CDialog viewer(tmpl);
+  ASSERT_TRUE(viewer.Create(tmpl));
+  auto* text = static_cast<CRichEditCtrl*>(viewer.GetDlgItem(1017));
+  // An e with an acute accent takes two bytes in UTF-8, which reads of three bytes split here.
+  EXPECT_EQ(StreamBytes(*text, "ab\xC3\xA9"), 4);
+  const CString fromUtf8 = text->GetText();
+  // Two texts that both lost the letter would be equal as well.
+  EXPECT_EQ(fromUtf8.Left(2), "ab");
+  EXPECT_GT(fromUtf8.GetLength(), 2);
+  // The same letter in Latin-1, which is not valid UTF-8.
+  EXPECT_EQ(StreamBytes(*text, "ab\xE9"), 3);
+  EXPECT_EQ(text->GetText(), fromUtf8);
 }
 
 TEST(File, OpensOnlyReadableFiles) {
@@ -336,11 +429,7 @@
 }
 
 TEST_F(ControlsTest, ListControlHoldsATableUnderHeadings) {
-  DialogTemplate tmpl;
-  tmpl.cx = 200;
-  tmpl.cy = 80;
-  tmpl.controls = {{1060, ControlKind::kListView, "", 5, 5, 190, 70,
-                    WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL}};
+  const DialogTemplate tmpl = TableTemplate();
   CDialog table(tmpl);
   ASSERT_TRUE(table.Create(tmpl));
   // The checked cast shows that the dialog made a list control for this kind of template entry.
@@ -381,6 +470,31 @@
   EXPECT_EQ(view->columnWidth(1), 30);
 }
 
+TEST_F(ControlsTest, ListControlRowsMoveWithTheirTexts) {
+  const DialogTemplate tmpl = TableTemplate();
+  CDialog table(tmpl);
+  ASSERT_TRUE(table.Create(tmpl));
+  auto* list = dynamic_cast<CListCtrl*>(table.GetDlgItem(1060));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->InsertColumn(0, "Property"), 0);
+  EXPECT_EQ(list->InsertColumn(9, "Model"), 1);  // past the end: appended
+  EXPECT_EQ(list->InsertItem(0, "Zn"), 0);
+  EXPECT_TRUE(list->SetItemText(0, 1, "spherical"));
+  // Both rows go above Zn, which ends up in row 2 and has to take its model along.
+  EXPECT_EQ(list->InsertItem(0, "pH"), 0);
+  EXPECT_EQ(list->InsertItem(1, "Cu"), 1);
+  ASSERT_EQ(TableRows(*list), 3);
+  EXPECT_EQ(TableText(*list, 0, 0), "pH");
+  EXPECT_EQ(TableText(*list, 0, 1), "");
+  EXPECT_EQ(TableText(*list, 1, 0), "Cu");
+  EXPECT_EQ(TableText(*list, 2, 0), "Zn");
+  EXPECT_EQ(TableText(*list, 2, 1), "spherical");
+  // Column 0 is the item's own text; the subitem beside it stays.
+  EXPECT_TRUE(list->SetItemText(2, 0, "Pb"));
+  EXPECT_EQ(TableText(*list, 2, 0), "Pb");
+  EXPECT_EQ(TableText(*list, 2, 1), "spherical");
+}
+
 TEST(ClipboardTest, TextGoesOntoTheClipboard) {
   ASSERT_TRUE(SetClipboardText("Property\tModel\nZn\tspherical\n"));
   // Tabs and line breaks must come back unchanged, since they separate the columns and rows of the
